Some labels of the Program editor go blank when the item they refer to has no name. The multisample labels then show only the bank prefix, while the drum kit, arpeggio pattern and program category labels show no text. The user cannot tell which item the program uses, or whether anything was loaded. When the name found for one of these items is empty or consists only of blanks, its label should show the item's number, as a multisample number beyond its bank's names already does. Items with a real name must read exactly as before.

The comment above MultisampleCaption already states a rule for numbers beyond their bank's names: they are shown as digits. That rule covers only one way of having no name. Several labels in this control are filled from a name lookup, and when the lookup succeeds but gives empty text, the empty text goes straight into the caption.

For multisamples the gap is in the SINGLE and DOUBLE case, where the caption is the prefix plus whatever NameAt gives. NameAt gives the empty text for a cell that was never filled, and SampleLimitAt gives 0 for a bank code that holds no names. In such a bank, number 1 is beyond the limit and is shown as digits, but number 0 is not beyond it and is looked up in an empty row. With bank code 5 and number 0, the label therefore reads " EX :" and nothing more.

The other three labels have no prefix, so they go completely blank. DrumName and ParV 98 take their text from HookText, which gives an empty string when the hook is not set, and a hook can probably also return an empty name for a number it does not know. The Cat label indexes ProgramCategoryNames directly. Those names come out of a global record, so they are empty until one has been applied.

I want one display rule that all four captions share. A small helper, NameOrNumber, takes the name that was found and the number it was found for. It returns the name if there is something to read in it, and PlainNumber of the number otherwise. PlainNumber is the right formatter because it adds no leading blank, so the digits sit directly after a bank prefix just as they do for a number beyond the limit.

Testing only for an empty string would be too narrow. Names stored in records are padded with blanks to a fixed width, so a name that was never entered can arrive as sixteen blanks, and on a label that looks the same as no text. IsBlankName therefore treats a name without any non-blank character as missing. A name with leading or trailing blanks around real text still counts as a name and is passed on untouched, padding included.

I considered putting the fallback inside HookText, since two of the four captions go through it. That would leave the multisample and category captions needing a second version of the same rule, because neither of them uses a hook. It would also mix two concerns: HookText protects against calling an empty std::function, while the fallback decides what a label shows. Applying NameOrNumber where each caption is sent keeps HookText as a plain lookup and makes the rule visible at every place that uses it.

The values show the effect. Bank code 5 with number 0 gives " EX :" now and will give " EX :0". An arpeggio section whose first byte is 10, with bit 5 of the second byte set, makes pattern 266. If no name is found for it, ParV 98 is empty now and will read "266". A common section whose third byte is 35 selects category 3. With no category names loaded, Cat is empty now and will read "3", whereas with a name in that entry it shows the name in both cases.

The drum kit case needs a little care, because the caption and the selection follow different conditions. CurrentDrumKit is only changed when DrumKitExists accepts the number, but DrumName is sent first regardless. A kit number outside the range can therefore now appear on the label as digits while CurrentDrumKit keeps its previous value. I think that is more honest than a blank label, since it shows what the program actually asks for, and I leave the selection logic alone. The comment there should say so. The empty text that DRUM mode sends to the multisample label is deliberate and must stay empty.

The numbers appear as the record holds them, counted from 0, because that is the index used for the lookup. Adding one for display would disagree with the multisample digits, which are not shifted either. The category caption uses its index twice, once for the array and once for the digits, so I give it a local variable. The remainder by 16 stays, so the array access remains in range.

Tests should pin down each of the four captions with a missing name, and at least one with a name made only of blanks. They should also check that a real name is delivered unchanged and that DRUM mode still blanks the multisample label. A kit number outside the range should give digits in DrumName and leave CurrentDrumKit as it was. A test that relies on a blank caption when a hook is not set would contradict the new rule, so that still has to be checked among the existing cases.

@@ -33,10 +33,25 @@
     return hook ? hook(state, index) : std::string();
 }
 
+// True for a name that would leave its label looking empty: no characters at all, or blanks only.
+// Names stored in records are padded with blanks to a fixed width, so a name that was never
+// entered can arrive as a row of blanks.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text a label shows for the item `number`: its name as it stands, padding included, or the
+// plain number when there is nothing to read in the name. The number is the one the name was
+// looked up with, so it counts from 0 as the record does.
+std::string NameOrNumber(const std::string& name, int number) {
+    return IsBlankName(name) ? PlainNumber(number) : name;
+}
+
 }  // namespace
 
-// Multisample captions: a number beyond its bank's names is shown as a number; in DRUM mode
-// the high multisample of oscillator 1 names the drum kit instead.
+// Multisample captions: a number beyond its bank's names, or one whose name is blank, is shown as
+// a number after the bank prefix; in DRUM mode the high multisample of oscillator 1 names the
+// drum kit instead, and a kit without a name is shown as a number as well.
 void ProgramEditorControl::MultisampleCaption(int which, int o, int n) {
     if (!IsOscillator(o)) return;
     ProgramEditing& p = state_.program;
@@ -55,8 +70,10 @@
     switch (p.ProgramOscillatorMode) {
         case OscModeSingle:
         case OscModeDouble:
+            // A bank code that holds no names has the limit 0, so its number 0 is not beyond the
+            // limit and still finds no name.
             NotifyCaption(state_, kPanel, control, o,
-                          prefix + NameAt(state_.names.MultisampleNames, b, n));
+                          prefix + NameOrNumber(NameAt(state_.names.MultisampleNames, b, n), n));
             break;
         case OscModeDrum:
             // The multisample label is blanked for both oscillators and both halves; the kit is
@@ -64,9 +81,10 @@
             NotifyCaption(state_, kPanel, control, o, "");
             if (which == 0 && o == 0) {
                 NotifyCaption(state_, kPanel, "DrumName", -1,
-                              HookText(state_.hooks.DrumKitName, state_, n));
+                              NameOrNumber(HookText(state_.hooks.DrumKitName, state_, n), n));
                 // A number outside the kit range leaves CurrentDrumKit at its previous value,
-                // although the caption has already been sent.
+                // although the caption has already been sent: DrumName can then show the number
+                // of a kit that is not the current one.
                 if (DrumKitExists(state_, n)) state_.selection.CurrentDrumKit = n;
             }
             break;
@@ -192,8 +210,10 @@
     // The pattern number has nine bits: the first byte holds the low eight and bit 5 of the second
     // is worth 256. A first byte of 10 with that bit set gives 266.
     const int pattern = GetByte(arp, 1) + 256 * GetBits(arp, 2, 5, 5);
+    // Nine bits can also hold numbers past the instrument's last pattern; a pattern without a name
+    // is shown by its number.
     NotifyCaption(state_, kPanel, "ParV", 98,
-                  HookText(state_.hooks.ArpPatternName, state_, pattern));
+                  NameOrNumber(HookText(state_.hooks.ArpPatternName, state_, pattern), pattern));
     NotifyView(state_, EditorView::ArpeggiatorWindow, ViewOperation::UpdateArp);
 }
 
@@ -205,8 +225,12 @@
     PROGRAMMODE(GetByte(common, 1) % 4);
     // The remainder keeps the low four bits, so the index stays within sixteen categories: a byte
     // of 35 gives category 3.
+    const int category = GetByte(common, 3) % 16;
+    // The names come out of a global record and are empty until one has been applied; the label
+    // shows the category's number in that case.
     NotifyCaption(state_, EditorView::ProgramWindow, "Cat", -1,
-                  state_.ProgramCategoryNames[static_cast<size_t>(GetByte(common, 3) % 16)]);
+                  NameOrNumber(state_.ProgramCategoryNames[static_cast<size_t>(category)],
+                               category));
     NotifyView(state_, EditorView::ProgramCommonWindow, ViewOperation::UpDateMe);
     NotifyView(state_, EditorView::OutputMixWindow, ViewOperation::SwitchMode);
 }
